The store benchmarks put a memory store beside the file store so that SQLite's own cost can be told apart from the disk's, but the pairs are not comparable. The file get reads from a table of about a thousand settings, the memory get from a table of one, and a get of an absent key runs on an empty file table with no memory counterpart. Overwriting sets, both kinds of get and open should report their cost at several table sizes, with matching file and memory runs for the sets and gets. It is fine for reported names to carry the row count.

The header comment says that the memory store is there to isolate the part of the cost that is SQLite itself rather than the disk. That only works if the two halves of a pair do the same work on the same data, and at present they do not. Subtracting one number from the other mixes the cost of the file with the cost of a different table.

The get pair is the clearest case. BM_GetIntFile writes key0 to key999 and then coins, so it looks up one key among 1001. BM_GetIntMemory writes only coins, so it looks up one key in a table that holds nothing else. If the file version is slower, I cannot say whether the file or the extra thousand rows is responsible.

BM_GetIntFileAbsent has the same weakness in another form. It opens a fresh TempStore and asks for never-set without writing any setting first, so it measures a miss in an empty table. Comparing it with BM_GetIntFile compares a miss among no keys with a hit among 1001, and there is no memory version to compare it with at all.

The overwriting sets do match each other today, because both alternate between coins and level and the table never holds more than those two settings. That is a very small table, though, and the result says nothing about how an overwrite behaves when other settings are present. BM_OpenFile is fixed at 100 settings, so it cannot show whether opening gets slower as the file grows.

The underlying cause is that the table size is an accident of each function's setup instead of an input. Google Benchmark already has a way to express such an input, so I make the row count an argument of these benchmarks. RangeMultiplier(10) with Range(10, 10000) gives four sizes: 10, 100, 1000 and 10000. Two of them keep a link to the present figures, because 1000 is the number of filler keys in today's file get and 100 is the number of settings in today's open.

A smaller remedy would be to copy the thousand-key loop into the memory get and the absent get. That would make the pairs equal for now, but it leaves one size chosen by hand in several places, and the next change to one copy would break the match again. It would also not show whether a cost follows the table size, which is the more useful thing to learn about a lookup.

For the same reason I write each paired workload once, as a function that takes the benchmark state and an engine::Store reference. The file benchmark and the memory benchmark then differ only in how they obtain the store. runSetInt, runGetInt and runGetIntAbsent hold the setup and the timed loop, so the two sides cannot drift apart. A class template over the store type would do the same job, but both kinds of store are already used through the same methods, so a plain reference is enough.

The filler keys come from one helper, fillRows, which reads the row count from the state, writes key0 upwards and then calls flush. The flush matters because the file itself describes a set followed by a flush as the price of a durable sync point, so a set on its own probably leaves some work for later. With up to 10000 sets in the setup, that leftover work could otherwise fall inside the timed loop. On a memory store the flush probably has little or nothing to do, and it is outside the timed loop in any case, but it is worth confirming that it is harmless there.

For the get at rows:1000, the setup writes coins with the value 200 and then key0 to key999, on the file and on the memory store alike. Both then look up coins among 1001 settings, where today the counts are 1001 and 1. None of the filler names equals coins, so the value read back is still 200. Writing coins before the filler, rather than after it as the file version does now, lets the single flush in fillRows cover it as well.

For the absent get at rows:10, the table holds key0 to key9 and the lookup of never-set falls back to the default 7, as it does now on an empty table. At rows:10000 the same miss happens among key0 to key9999. The overwriting set at rows:10 starts with ten settings and adds coins and level in its first two iterations, after which it only overwrites. Its table therefore settles at twelve settings, and the two inserts are part of the timed loop just as they are today.

BM_SetIntFileNewKeys stays as it is. Its comment says that the table grows as the benchmark runs, so a starting row count would describe only its first iteration. BM_OpenFile does take the row count, since it reopens a file whose contents are settled before the loop. It has no memory partner, because it exists to measure opening a file. I also keep the wording of the header comment honest by saying that the match applies where the two stores are paired.

The visible consequence is in the output. BM_GetIntFile becomes four entries such as BM_GetIntFile/rows:1000, and the other benchmarks that take a row count change in the same way. An unanchored filter on the old name still selects them, but a script that compares results by exact name has to be adjusted. The run also gets longer: six single entries become 28, counting the new absent get on the memory store. The largest setup is repeated whenever the library calls the function again to settle its iteration count. I accept that, because the setup is outside the measured time and 10000 short settings should be a modest amount of data.

There is little to assert in a benchmark, so the useful checks are structural. Listing the benchmarks should show the sizes 10, 100, 1000 and 10000 for the set, the get and the absent get on both stores, and for open. A short run should complete every one of these without an error. After that, the entries of a pair with equal row counts can be read side by side, which is what the header comment promises.

@@ -1,5 +1,7 @@
 // What a set, a get and a flush cost on a file store in a temporary directory, with a
-// memory store beside it for the part that is SQLite itself rather than the disk.
+// memory store beside it for the part that is SQLite itself rather than the disk. Where the
+// two are paired they run the same loop over a table of the same size, so compare them at
+// equal row counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table sizes for the benchmarks that take a row count, in steps of ten, so that a cost
+// which follows the size of the table shows up as one.
+constexpr int kMinRows = 10;
+constexpr int kMaxRows = 10000;
 
 class TempStore {
 public:
@@ -37,16 +44,29 @@
     fs::path dir_;
 };
 
+// Writes as many settings as the benchmark's row count asks for, ahead of the timed loop.
+// The flush keeps work left over from this setup out of the loop's time.
+void fillRows(engine::Store& store, const benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    for (int k = 0; k < rows; ++k) store.setInt("key" + std::to_string(k), k);
+    store.flush();
+}
+
 // The same few keys written over and over, as the game does with coins and progress.
-void BM_SetIntFile(benchmark::State& state) {
-    TempStore temp;
+void runSetInt(benchmark::State& state, engine::Store& store) {
+    fillRows(store, state);
     int i = 0;
     for (auto _ : state) {
         ++i;
-        temp.store->setInt(i % 2 ? "coins" : "level", i);
+        store.setInt(i % 2 ? "coins" : "level", i);
     }
 }
-BENCHMARK(BM_SetIntFile);
+
+void BM_SetIntFile(benchmark::State& state) {
+    TempStore temp;
+    runSetInt(state, *temp.store);
+}
+BENCHMARK(BM_SetIntFile)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
 
 // Every set a new key, so the table grows as the benchmark runs.
 void BM_SetIntFileNewKeys(benchmark::State& state) {
@@ -66,19 +86,30 @@
 }
 BENCHMARK(BM_SetStringFile);
 
+// One key that is there, among the rows. It goes in first so that the fill's flush covers it.
+void runGetInt(benchmark::State& state, engine::Store& store) {
+    store.setInt("coins", 200);
+    fillRows(store, state);
+    for (auto _ : state) benchmark::DoNotOptimize(store.getInt("coins"));
+}
+
 void BM_GetIntFile(benchmark::State& state) {
     TempStore temp;
-    for (int k = 0; k < 1000; ++k) temp.store->setInt("key" + std::to_string(k), k);
-    temp.store->setInt("coins", 200);
-    for (auto _ : state) benchmark::DoNotOptimize(temp.store->getInt("coins"));
+    runGetInt(state, *temp.store);
 }
-BENCHMARK(BM_GetIntFile);
+BENCHMARK(BM_GetIntFile)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
+
+// A key that none of the rows has, so every get falls back to the default.
+void runGetIntAbsent(benchmark::State& state, engine::Store& store) {
+    fillRows(store, state);
+    for (auto _ : state) benchmark::DoNotOptimize(store.getInt("never-set", 7));
+}
 
 void BM_GetIntFileAbsent(benchmark::State& state) {
     TempStore temp;
-    for (auto _ : state) benchmark::DoNotOptimize(temp.store->getInt("never-set", 7));
+    runGetIntAbsent(state, *temp.store);
 }
-BENCHMARK(BM_GetIntFileAbsent);
+BENCHMARK(BM_GetIntFileAbsent)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
 
 // A set followed by a flush: the price of a durable sync point.
 void BM_SetIntAndFlushFile(benchmark::State& state) {
@@ -93,31 +124,32 @@
 
 void BM_SetIntMemory(benchmark::State& state) {
     auto store = engine::Store::memory();
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        store->setInt(i % 2 ? "coins" : "level", i);
-    }
+    runSetInt(state, *store);
 }
-BENCHMARK(BM_SetIntMemory);
+BENCHMARK(BM_SetIntMemory)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
 
 void BM_GetIntMemory(benchmark::State& state) {
     auto store = engine::Store::memory();
-    store->setInt("coins", 200);
-    for (auto _ : state) benchmark::DoNotOptimize(store->getInt("coins"));
+    runGetInt(state, *store);
 }
-BENCHMARK(BM_GetIntMemory);
+BENCHMARK(BM_GetIntMemory)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
+
+void BM_GetIntMemoryAbsent(benchmark::State& state) {
+    auto store = engine::Store::memory();
+    runGetIntAbsent(state, *store);
+}
+BENCHMARK(BM_GetIntMemoryAbsent)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
 
 void BM_OpenFile(benchmark::State& state) {
     TempStore temp;
     const fs::path file = temp.store->file();
-    for (int k = 0; k < 100; ++k) temp.store->setInt("key" + std::to_string(k), k);
+    fillRows(*temp.store, state);
     temp.store.reset();
     for (auto _ : state) {
         auto result = engine::Store::open(file, {});
         if (!result.store) state.SkipWithError(result.error.c_str());
     }
 }
-BENCHMARK(BM_OpenFile);
+BENCHMARK(BM_OpenFile)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
 
 }  // namespace
